Two of the ID3v1 tests can pass without the behaviour they are named for. The APE test tries many comment lengths, but never shows that one of them puts the header's "TAG" 128 bytes before the end of the file, and it looks only at the tag's footer. The year and track test would also accept a block whose title field was written anew. Make the first fail when the dangerous position is never reached or the APE header is lost, and the second fail when a byte outside the year and track changes.

The APE test exists for one unlucky position. The header of an APE tag starts with "APETAGEX", so when the whole tag is 131 bytes long, the "TAG" inside that word starts exactly 128 bytes before the end of the file, where an ID3v1 block would begin. The loop runs through comment lengths 1 to 80 in the hope that one save makes the tag that long.

Nothing in the loop confirms that this happens. Each round checks that the file ends with a footer and that the comment reads back. If saves left the APE tag at a fixed length, or if its other items grew enough to move the critical length out of the range, all 80 rounds would still pass, and the case in the test's name would go untested.

The footer check is also narrower than its message. It compares eight bytes at `after.end() - 32`, which catches the loss of the last 128 bytes, but says nothing about the header at the other end of the tag. A tag that lost its header and kept its footer would pass as whole.

The year and track test has a similar gap. It checks the year, the two track bytes and the three letters "Old". A save that rebuilt the entire block from the tags would produce those same values, so the test cannot tell a field that was left alone from one that was written anew. `ID3v1Tag::kept` promises the old bytes for each unchanged field, and a change to the year and track is a good moment to hold it to that.

For the APE side, I locate the header from the footer instead of searching for the text. The footer stores a little-endian size at its byte 12, which covers the items and the footer but not the 32-byte header. A search for "APETAGEX" could stop at the wrong occurrence, and checking only offset 131 would tell me nothing about the other lengths. With the header's offset known, each round can require the header, and the test can remember whether the distance to the end was ever 131.

Take a saved file of 9,000 bytes whose APE tag is 131 bytes long. The footer is at 8,968 and its size field is 99, so the header is at 8,869 and its "TAG" is at 8,872, which is 128 bytes before the end. Today that round passes like any other and leaves no sign that it was the important one. With the new checks it sets `landed`, and if no round does so, the test fails after the loop.

I do not hard-code the comment length that hits the position. It depends on the other items in the tag and on how the save writes them, so a fixed number would break for reasons unrelated to this test. The check relies on the comment being stored in the APE tag as well, which the test's own premise of a save that lengthens the tag already requires. I also assert that the source has no ID3v1 block before the APE tag is appended, because the test's argument starts from such a file.

For the block, I place "junk" ten bytes into the title field, after the zero that ends "Old". The field starts at byte 3, so the junk occupies bytes 13 to 16. If a save wrote the title anew and padded it with zeros, bytes 3 to 5 would still read "Old" and today's check would pass. Comparing with the old block exposes the missing junk. The title in the tags is still "Old", so the field counts as unchanged and its bytes have to come back.

The expected result is simplest to state as a whole block: a copy of the old one with "2001" at byte 93, zero at 125 and 3 at 126. One comparison then covers the title, artist, album, comment and genre bytes too, with no list of ranges to get wrong. I keep the separate checks for year, track and title, because they say more directly which value is wrong when something fails.

The header lookup has to be safe on damaged files, since a failing save is exactly when it matters. It returns nothing for a file under 64 bytes, for a missing footer, and for a size below 32 or larger than the space before the footer. The footer comparison in the loop stays, so a cut tag still gives its own message. The word "APETAGEX" moves out of the test body so that the lookup and the existing check share it, and `<optional>` is included for the return type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace test::id3;
+
+// The word that begins both the header and the footer of an APE tag.
+const std::string ape = "APETAGEX";
+
+// Where the header of the APE tag ending `contents` begins; none when there
+// is no footer at the end or no header where the footer tells. The footer
+// holds at its byte 12 the little-endian size of the items and of itself;
+// the 32 bytes of the header are not counted in it.
+std::optional<std::size_t> apeHeaderAt(const ByteVec& contents) {
+  const auto marked = [&](std::size_t at) {
+    return std::memcmp(contents.data() + at, ape.data(), ape.size()) == 0;
+  };
+  if (contents.size() < 64) return std::nullopt;
+  const std::size_t footer = contents.size() - 32;
+  if (!marked(footer)) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = (size << 8) | contents[footer + 11 + i];
+  if (size < 32 || size > footer) return std::nullopt;
+  const std::size_t header = footer - size;
+  if (!marked(header)) return std::nullopt;
+  return header;
+}
 
 class FileTagEngineID3v1 : public ::testing::Test {
  protected:
@@ -71,6 +94,14 @@
   ASSERT_TRUE(makeAudio(
       path, {"-c:a", "libmp3lame", "-write_id3v1", "1", "-id3v2_version", "3", "-metadata",
              "title=Old", "-metadata", "date=1999", "-metadata", "track=7"}));
+  // Bytes after the first zero of the title field: they tell a field that
+  // kept its old bytes from one written anew with the same text.
+  auto original = test::readFile(path);
+  ASSERT_TRUE(ID3v1Tag::trailing(original));
+  std::memcpy(original.data() + original.size() - 128 + 3 + 10, "junk", 4);
+  test::writeFile(path, original);
+  const ByteVec oldBlock(original.end() - 128, original.end());
+
   TagSet t = engine_.read(path);
   t.releaseDate = "2001-02-03";
   t.trackNumber = 3;
@@ -83,6 +114,13 @@
   EXPECT_EQ((*block)[125], 0);
   EXPECT_EQ((*block)[126], 3);
   EXPECT_EQ(std::string(block->begin() + 3, block->begin() + 6), "Old");
+
+  // Outside the year and the track, every byte is the old one.
+  ByteVec expected = oldBlock;
+  std::memcpy(expected.data() + 93, "2001", 4);
+  expected[125] = 0;
+  expected[126] = 3;
+  EXPECT_EQ(*block, expected);
 }
 
 // An APE tag ending the file holds "TAG" in its header ("APETAGEX"): a save
@@ -91,8 +129,10 @@
 TEST_F(FileTagEngineID3v1, AnApeTagEndingTheFileIsNeverTakenForABlock) {
   const std::string source = dir_.file("source.mp3");
   ASSERT_TRUE(makeAudio(source, {"-c:a", "libmp3lame", "-id3v2_version", "3"}));
+  ASSERT_FALSE(ID3v1Tag::trailing(test::readFile(source)));
   ASSERT_TRUE(test::addAPETag(source, 4, false));
-  const std::string ape = "APETAGEX";
+  // Whether some length brought the header's "TAG" to where a block begins.
+  bool landed = false;
   for (std::size_t length = 1; length <= 80; ++length) {
     SCOPED_TRACE("comment of " + std::to_string(length));
     const std::string path = dir_.file("ape.mp3");
@@ -103,8 +143,13 @@
     const auto after = test::readFile(path);
     ASSERT_GE(after.size(), 32u);
     EXPECT_TRUE(std::equal(ape.begin(), ape.end(), after.end() - 32)) << "the APE tag is cut";
+    const auto header = apeHeaderAt(after);
+    EXPECT_TRUE(header) << "the APE tag has no header";
+    // "TAG" is three bytes into the header.
+    if (header && after.size() - *header == 128 + 3) landed = true;
     EXPECT_EQ(engine_.read(path).comment, tags.comment);
   }
+  EXPECT_TRUE(landed) << "no length put the header's TAG 128 bytes before the end";
 }
 
 }  // namespace
